When a timer or paint handler keeps failing while its error message box is still open, ShowException opens another identical box on top each time, until the user is buried in them. An error whose text is already on screen should not open a second box; different errors should still appear.

ShowException calls MessageBoxA unconditionally. MessageBoxA runs its own message loop until the user answers, and that loop keeps dispatching timer and paint messages to the program's windows. If the handler that failed runs again in that time, it fails again and ShowException is entered a second time inside the first call. Nothing there knows that a box is already open, so a persistent fault produces a growing pile of identical boxes.

I want ShowException to return early when the text of the new error matches that of a box still open. A single "a box is open" flag would be simpler, but it would also swallow an unrelated error raised in the meantime, which the user needs to see. So I compare texts. The calls nest strictly: an inner box returns before the outer one does. A linked list of small records on the stack, headed by openErrorBoxes, is therefore enough and needs no container. The stored text pointer stays valid because the exception reference outlives the call. The head is thread_local because each thread's message box runs its own loop, and records on one thread's stack must not be linked to another's.

Take a timer that throws "Disk full" on every tick. At present the first tick opens a box, the second tick opens another over it, and so on. With the check, the second tick finds "Disk full" in the list and returns. If "Printer missing" is raised while that box is open, it still gets its own box, and a further "Disk full" is still recognised because the search walks past the inner record to the outer one. Once the "Disk full" box is closed, its record leaves the list, so the next failure is shown again.

Errors with an empty text also count as equal to one another, which is acceptable since their boxes would look the same. A suppressed repeat is simply not shown; a program that wants every occurrence can install OnException, which replaces this box. A test should pin down three cases: the same text raised while its box is open gives one box, a different text gives a second box, and the same text after closing gives a new one.

@@ -14,6 +14,24 @@
 namespace gui {
 
 namespace {
+
+// An error box that waits for the user's answer. Its message loop goes on
+// dispatching, so a further error can open a box inside it.
+struct TOpenErrorBox {
+    const char* Text;
+    const TOpenErrorBox* Outer;  // the box it was opened inside, if any
+};
+
+// The innermost open error box of this thread.
+thread_local const TOpenErrorBox* openErrorBoxes = nullptr;
+
+bool IsErrorBoxOpen(const std::string& text)
+{
+    for (const TOpenErrorBox* box = openErrorBoxes; box; box = box->Outer)
+        if (text == box->Text)
+            return true;
+    return false;
+}
 
 std::string ProgramName()
 {
@@ -87,7 +105,13 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    ::MessageBoxA(::GetActiveWindow(), error.what(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    // A handler that fails again and again must not pile up equal boxes.
+    if (IsErrorBoxOpen(error.what()))
+        return;
+    const TOpenErrorBox box{error.what(), openErrorBoxes};
+    openErrorBoxes = &box;
+    ::MessageBoxA(::GetActiveWindow(), box.Text, title_.c_str(), MB_OK | MB_ICONSTOP);
+    openErrorBoxes = box.Outer;
 }
 
 void TApplication::ProcessMessages()
